The rule for finding the program's shipped files is meant to serve a portable copy as well as a build folder and an install, but the install tests only cover the last two. Nothing here checks that a copy with all its files in one folder finds them there, or that it runs as a portable program. Please cover the portable copy too: where it finds its files, and a real start on an X display with a fresh home. It should keep its settings beside the executable, register its own host and accept a hand-off through it.

The opening comment says what these tests promise: the program finds its shipped files by one rule in the build folder and installed, and an installed program keeps its files in the user's data folder. The rule declared with `FindShippedFolders` has three clients, though: a build folder, a portable copy and an install. The portable copy is the one these tests leave out, so a change could break it while everything here still passes.

The portable case is more than a second build folder. `ProgramFolder` also depends on the result: without `FETCHLARK_HOME`, it uses the executable's folder when that is writable and not an install, and otherwise falls back to the XDG data folder. If a portable copy were mistaken for an install, its settings would go to the user's home and its helper would be sought in a library folder that does not exist beside it. That deserves both a direct check of the folders and a real start.

The simplest source for a portable copy is the install itself. `InstalledTree` already produces the executable, the helper files and the data files under a temporary prefix, at the relative folders `kBin`, `kHelper` and `kData`. Flattening these three into one folder gives the layout the rule describes as everything lying beside the executable. I prefer this to copying out of the build folder, which probably holds many other products, so a missing shipped file could be masked there or the copy could take in things nobody ships.

`MakePortableCopy` walks each of the three folders with `FilesUnder`, which returns paths relative to its root. Keeping those relative paths means a file in a subfolder, such as the extension's manifest, keeps its subfolder in the copy. `QFile::copy` carries the permissions over, so the two programs stay executable. It also refuses to overwrite, so two shipped files that claimed the same name would make the function return false and stop the test at an assertion instead of silently losing one of them.

The place of the copy matters because the rule looks relative to the executable's folder. With the standard folders it looks for `../share/fetchlark`. If I copied straight into a `QTemporaryDir`, that lookup would land in the shared temporary folder, whose contents the test does not control. I therefore use a `portable` subfolder inside the temporary folder, so the parent holds nothing but the copy.

Take a temporary folder `/tmp/t1` as an example. The executable lies at `/tmp/t1/portable/fetchlark`, and the rule looks for `/tmp/t1/share/fetchlark`, which is absent. The expected answer is `installed` false, with `helper` and `data` both equal to `/tmp/t1/portable/`. Today no check in these tests asks about such a folder; the new one pins those three values and then confirms that the library, the host, the help page and the icon library exist at the paths they lead to.

For the real start I need the same user session that the installed-program test builds inline. It takes the system environment, removes `FETCHLARK_HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `DBUS_SESSION_BUS_ADDRESS`, then sets `DISPLAY` and the `xcb` platform. Removing `FETCHLARK_HOME` is essential here, because `TempHome` sets it and it takes priority over the executable's folder. A portable test that kept it would pass or fail for the wrong reason.

Copying that block into a second test would invite the two to drift apart, so I move it into `UserSession`, which takes the display name. The existing test then asks for the session with `x.Display()`. For a display `:7`, both the inline block and the function give `DISPLAY=:7`, `QT_QPA_PLATFORM=xcb` and the same four variables removed. The function reads the system environment when it is called, so each test must create its `TempHome` first, and both do.

The portable start waits for the same signs of life as an installed first start: the program answers as `FLK`, its host manifest appears under `.mozilla`, and the setup wizard comes up. I wait for the Firefox manifest because that is the one written into a home where no browser has run. The Chromium condition belongs to the installed test, and repeating it here would say nothing more about portable use.

Then comes what is specific to the copy. `registry-classes.json` must lie beside the executable and contain the path of the library in the copy, and the manifest must name `flkauto-host` in the copy. In the example these are `/tmp/t1/portable/FLKAuto.so` and `/tmp/t1/portable/flkauto-host`. The install still exists under its own prefix while the test runs, so a program that somehow remembered the prefix it was installed to would name a usable file but the wrong one. Comparing full paths catches that, where an existence check would not.

A right path in the manifest does not prove that the copied host works, so I send a hand-off through the path read back from the manifest. The answer should be a single object with `ok` true, and a window titled `Download a File` should appear. The request has the same shape as the one used for the installed host, with its own description, so this does not assume anything new about the protocol. The address points at the local machine's port 9, and the check needs only the dialog, not a completed download.

The ending follows the installed run: `SIGTERM`, a wait of up to 15 seconds, exit code 0, and the manifest gone. The last check is where portable and installed behaviour part. `dlmain.ini`, `headers.ini` and `registry-classes.json` must exist in the copy's folder, and none of the three may exist under `.local/share/fetchlark/` in the fresh home. Checking both sides matters, because a program that wrote its settings to both places would pass a test that looked only beside the executable.

I do not compare the portable folder's complete file list after the run. The installed test can compare its prefix because nothing should be written there, but a portable copy is supposed to write into its own folder, and the default catalogue is rooted there too. An exact list would tie this test to catalogue details that belong elsewhere. I also limit the absence check to the three named files, since other libraries may have their own reasons to touch the user's data folder.

The check of the folders needs no display, so it stands as its own test and still runs on a machine without Xvfb, where the real start is skipped with the text from `SkipText()`. The start is the part most worth watching, since it relies on the installed executable running from another folder; I expect that to hold because the rule explicitly supports portable copies. The opening comment has to grow with the coverage, naming the portable copy in the rule and in what a started program does.

@@ -1,9 +1,10 @@
 // The install: `cmake --install` into a temporary prefix holds exactly the
 // files it should; the program finds its shipped files by one rule in the
-// build folder and installed; and the installed program, started from the
-// prefix on an X display with a fresh home, keeps its files in the user's
-// data folder, names the installed host to the browsers, and a hand-off
-// through that host opens its download dialog.
+// build folder, installed and in a portable copy; the installed program,
+// started from the prefix on an X display with a fresh home, keeps its files
+// in the user's data folder, names the installed host to the browsers, and a
+// hand-off through that host opens its download dialog; and a portable copy
+// does the same with its own host and its files beside the executable.
 
 #include "Endpoint.h"
 #include "HostRun.h"
@@ -15,11 +16,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -56,6 +59,33 @@
     QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
     lines.sort();
     return lines;
+}
+
+// A user's session on `display`: no program folder given, the XDG folders at
+// their defaults under the fresh home.
+QProcessEnvironment UserSession(const QString& display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"FETCHLARK_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS"})
+        env.remove(name);
+    env.insert("DISPLAY", display);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    return env;
+}
+
+// Lays the installed programs, library and data files side by side in
+// `folder`, as a portable copy has them; false when a file cannot be copied.
+bool MakePortableCopy(const InstalledTree& tree, const QString& folder)
+{
+    for (const QString& part : {kBin, kHelper, kData}) {
+        const QString from = tree.File(part);
+        for (const QString& file : FilesUnder(from)) {
+            const QString to = folder + '/' + file;
+            if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from + '/' + file, to))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +129,22 @@
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 }
 
+TEST(Install, APortableCopyFindsTheShippedFilesBesideTheExecutable)
+{
+    const InstalledTree tree;
+    ASSERT_TRUE(tree.Error().isEmpty()) << tree.Error().toStdString();
+    const QTemporaryDir root;
+    const QString folder = root.filePath("portable");
+    ASSERT_TRUE(MakePortableCopy(tree, folder));
+    const ShippedFolders portable = FindShippedFolders(folder);
+    EXPECT_FALSE(portable.installed);
+    EXPECT_EQ(portable.helper, folder + '/');
+    EXPECT_EQ(portable.data, folder + '/');
+    for (const QString& file : {portable.helper + "FLKAuto.so", portable.helper + "flkauto-host",
+                                portable.data + "flk.html", portable.data + "icons.png"})
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
+
 TEST(InstalledProgram, StartsFromThePrefixWithAFreshHomeAndTakesAHandOff)
 {
     XSession x;
@@ -108,13 +154,7 @@
     ASSERT_TRUE(tree.Error().isEmpty()) << tree.Error().toStdString();
     const TempHome home; // $HOME and $XDG_RUNTIME_DIR, shared with the program
 
-    // A user's session: no program folder given, the XDG folders at their
-    // defaults under the fresh home.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"FETCHLARK_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS"})
-        env.remove(name);
-    env.insert("DISPLAY", x.Display());
-    env.insert("QT_QPA_PLATFORM", "xcb");
+    const QProcessEnvironment env = UserSession(x.Display());
     // The user has run Chromium, not Google Chrome.
     QDir().mkpath(home.home() + ".config/chromium");
     QProcess program;
@@ -170,3 +210,49 @@
         EXPECT_TRUE(QFileInfo::exists(data + file)) << file;
     EXPECT_EQ(FilesUnder(tree.Prefix()), ExpectedInstallFiles());
 }
+
+TEST(InstalledProgram, RunsAsAPortableCopyWithItsFilesBesideTheExecutable)
+{
+    XSession x;
+    if (!x.Available())
+        GTEST_SKIP() << x.SkipText().toStdString();
+    const InstalledTree tree;
+    ASSERT_TRUE(tree.Error().isEmpty()) << tree.Error().toStdString();
+    const QTemporaryDir root;
+    const QString folder = root.filePath("portable");
+    ASSERT_TRUE(MakePortableCopy(tree, folder));
+    const TempHome home; // $HOME and $XDG_RUNTIME_DIR, shared with the program
+
+    QProcess program;
+    program.setProcessEnvironment(UserSession(x.Display()));
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(folder + "/fetchlark", {});
+    ASSERT_TRUE(program.waitForStarted());
+    const QString manifest = home.home() + ".mozilla/native-messaging-hosts/org.fetchlark.flkauto.json";
+    ASSERT_TRUE(WaitFor([&] { return Endpoint::Exists("FLK") && QFileInfo::exists(manifest); }))
+        << "the portable program never answered as FLK with its host registered";
+    EXPECT_TRUE(WaitFor([&] { return !x.Tool("xdotool", {"search", "--name", "^Fetchlark Configuration Wizard$"}).isEmpty(); }))
+        << "no setup wizard at the first start";
+
+    // The helper library and host registered are the copy's, not the install's.
+    EXPECT_TRUE(ReadAll(folder + "/registry-classes.json").contains((folder + "/FLKAuto.so").toUtf8()));
+    EXPECT_EQ(ManifestPath(manifest), folder + "/flkauto-host");
+    const HostRun run = RunHost({{{"type", "handoff"}, {"kind", "http"}, {"url", "http://127.0.0.1:9/files/setup.bin"},
+                                  {"description", "From the portable host"}}},
+                                ManifestPath(manifest));
+    const QList<QJsonObject> handedOver{QJsonObject{{"ok", true}}};
+    EXPECT_EQ(run.answers, handedOver) << run.errorOutput.constData();
+    EXPECT_TRUE(WaitFor([&] { return !x.Tool("xdotool", {"search", "--name", "^Download a File$"}).isEmpty(); }))
+        << "no download dialog on the display";
+
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(15000));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(manifest)) << "left registered: " << manifest.toStdString();
+
+    // Its files lie beside the executable, not in the user's data folder.
+    for (const char* file : {"dlmain.ini", "headers.ini", "registry-classes.json"}) {
+        EXPECT_TRUE(QFileInfo::exists(folder + '/' + file)) << file;
+        EXPECT_FALSE(QFileInfo::exists(home.home() + ".local/share/fetchlark/" + file)) << file;
+    }
+}
